In layout_html, a word wider than the available width is put on a line of its own and runs past the right edge. A long address, a slash-joined name or a group held together by no-break spaces can therefore lose its end, and the returned height counts only one line for it. Continue such a word on further lines, preferably after a hyphen, slash or similar joint, and otherwise at the last whole character that fits. The returned height must include those lines. Words that fit must be placed as they are today, and a width of zero or less must split nothing.

The function promises to lay text out within a width, and it keeps that promise only while each word is no wider than the width. The wrap test is `x > 0 && x + gap + word > width`, so it can move a word down to a fresh line, but it does nothing more once the word is there. The paint loop then sends each piece whole to `TextOutW`, however wide it is.

The damage is twofold. The end of the word is painted beyond the width, where a control would probably clip it. The height is also misleading, because `bottom` becomes `y + line` after a single line. A caller that measures first learns nothing about the overflow.

The RAO list dialog calls this function once with a measuring context to get a height, and again with the item's context to paint the footnote. Both calls have to make the same line decisions. I therefore want the splitting to live in the shared path, with `origin` still deciding only whether `TextOutW` is called.

Take a fixed-pitch font with characters 8 pixels wide, a `line` of 16 and a `width` of 80. A 26-letter word with no joints measures 208. Today it is painted from 0 to 208 and the function returns 16. With the new lines it becomes parts of 10, 10 and 6 letters, the function returns 48, and `x` is left at 48, so a short following word can continue on that last line.

Cutting at the last character that fits is correct but hard to read when the word has natural joints. For "sections/2024-overview" with the same numbers, 10 characters fit on the first line, which would give "sections/2". I prefer to step back to the slash, so the lines are "sections/", "2024-" and "overview", again with a height of 48. Today that word is 176 pixels wide on one line.

The joints I accept are the hyphen, slash, backslash, underscore, question mark, ampersand, equals sign and no-break space. The last one matters because a group tied with no-break spaces counts as one word here. Splitting it at such a space is better than splitting inside a number or a name, and it happens only when the whole group cannot fit on a line. A run of joints stays together, so "//" is not divided at its middle. A joint that is the first character of a line is not used either, since it would leave a lone sign on that line.

A word can consist of several pieces, because bold may change inside it. The simplest approach would split each piece separately, but then a joint in the bold part would be forgotten as soon as the regular part overflowed. `line_end` instead walks the pieces from a `Place`, adds up the width used so far, and remembers the latest joint across them. If a later piece does not fit completely, it returns that joint, or the last whole character if there is no joint.

To find how much fits I use `GetTextExtentExPointW`, which reports the number of characters within a given extent in one call. The alternative is to call the existing extent function on ever shorter prefixes, which is more code and many more GDI calls. If the call fails, `fitting` reports that the whole text fits, so the word overflows as it does now instead of falling apart into single characters.

Two details protect characters. A `wchar_t` is one UTF-16 unit, so a cut must not separate a surrogate pair, and a combining accent in the range 0x0300 to 0x036F should stay with its letter. `whole_characters` moves a cut back past such units. When not even one character fits on an empty line, `first_character` takes one anyway, together with its trailing units. This also guarantees that every pass advances and the loop ends.

A width of zero or less needs a decision. A dialog may ask for a height before its controls have a real size, and one line per character would give an absurd answer. I split only when `width > 0`, so in that situation each word is still placed whole, as today.

Words that fit follow the same route as before. For them the end is `Place{j, 0}` at once, the outer loop runs a single time, and each piece is measured and painted in full. The wrap test itself does not change. An oversized word still moves to a fresh line before it is split, rather than filling the rest of the current one, which keeps its beginning easy to find. Since that test has already reset `x` and `gap`, `line_end` can assume that a split word starts at the left edge.

`extent` has to measure part of a piece as well as all of it. I give it an optional range whose defaults cover the whole text, so the sum over a word and the width of the pending blank keep their present calls. The painting then uses the same `part_of` view for measuring and for `TextOutW`, so the two cannot disagree about which characters are meant. `TextOutW` takes a pointer and a length, so a view into the middle of the string is safe.

No signature changes, and `HtmlPiece` needs no new field, because a split is a matter of layout and depends on the width. What a caller does notice is a larger returned height when a footnote contains an oversized word. That is the intended result, because that height is the space the text really needs. The comment that says such a word overflows becomes false, so it has to be rewritten, and the opening comment should mention the splitting.

A test can use a memory device context with a known font and take its widths from that context rather than from constants. It should pin down that a word exactly as wide as `width` takes one line, and that an unjointed word wider than `width` takes several. It should also check that measuring and painting return the same height. Further cases worth having are a joint in a bold piece followed by an overflowing regular piece, a width smaller than one character, and a width of zero, where a single long word must still return one line.

@@ -3,6 +3,8 @@
  * pieces out within a width, drawing them only when given an origin. parse_html keeps bold and
  * strong, br and p, and character references, and skips every other tag. layout_html returns the
  * height it used, so a caller can measure with a null origin and then draw with the same pieces.
+ * A word too wide for a line of its own is continued on the next lines, split after a hyphen, a
+ * slash or the like where it has one.
  */
 #include "win/html_text.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
+
+// A character after which a word too wide for a line is best split.
+bool is_joint(wchar_t c)
+{
+    return c == L'-' || c == L'/' || c == L'\\' || c == L'_' || c == L'?' || c == L'&' || c == L'=' ||
+           c == L'\u00A0';
+}
+
+// The second half of a surrogate pair, or a combining accent: it stays with
+// what precedes it.
+bool continues_character(wchar_t c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Whether the first n characters of `text` (n > 0) end at a joint. A run of joints, as in "//",
+// is not split in its middle.
+bool ends_at_joint(std::wstring_view text, std::size_t n)
+{
+    if (!is_joint(text[n - 1])) return false;
+    return n == text.size() || (!is_joint(text[n]) && !continues_character(text[n]));
+}
+
+// The longest start of `text`, at most n long, that cuts no character in two.
+std::size_t whole_characters(std::wstring_view text, std::size_t n)
+{
+    while (n > 0 && n < text.size() && continues_character(text[n])) --n;
+    return n;
+}
+
+// The length of the first character of `text`, with all that continues it.
+std::size_t first_character(std::wstring_view text)
+{
+    std::size_t n = 1;
+    while (n < text.size() && continues_character(text[n])) ++n;
+    return n;
+}
 
 // "&amp;" and its kin, "&#232;", "&#xE8;"; an unknown reference stays as
 // written.
@@ -52,6 +91,18 @@
     return L"&" + std::wstring(name) + L";";
 }
 
+// A position inside a word: a piece, and a character of its text.
+struct Place {
+    std::size_t piece;
+    std::size_t at;
+};
+
+// The characters of a piece from `from` up to, not including, `to`.
+std::wstring_view part_of(const HtmlPiece& p, std::size_t from, std::size_t to)
+{
+    return std::wstring_view(p.text).substr(from, to - from);
+}
+
 } // namespace
 
 std::vector<HtmlPiece> parse_html(std::wstring_view html)
@@ -136,11 +187,56 @@
     line = std::max(line, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
     const int paragraph_gap = line / 2;
 
-    auto extent = [&](const HtmlPiece& p) {
+    auto extent = [&](const HtmlPiece& p, std::size_t from = 0, std::size_t to = std::wstring_view::npos) {
+        const std::wstring_view text = part_of(p, from, to);
         font.select(p.bold ? bold : regular);
         SIZE s{};
-        GetTextExtentPoint32W(dc, p.text.c_str(), static_cast<int>(p.text.size()), &s);
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &s);
         return static_cast<int>(s.cx);
+    };
+
+    // How many characters of `text`, a part of `p`, fit in `room` pixels; all of them when GDI
+    // cannot tell.
+    auto fitting = [&](const HtmlPiece& p, std::wstring_view text, int room) {
+        font.select(p.bold ? bold : regular);
+        int fit = 0;
+        SIZE s{};
+        if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), std::max(room, 0), &fit,
+                                   nullptr, &s))
+            return text.size();
+        return static_cast<std::size_t>(fit);
+    };
+
+    // Where a line that starts at `from`, inside a word that ends before piece `end`, has to stop:
+    // after the last joint that fits, else after the last character that does. It takes at least
+    // one character, so that a width narrower than that still gets to the end of the word.
+    auto line_end = [&](Place from, std::size_t end) {
+        Place joint{end, 0};
+        bool found = false;
+        int used = 0;
+        for (Place p = from; p.piece < end; p = {p.piece + 1, 0}) {
+            const HtmlPiece& piece = pieces[p.piece];
+            const std::wstring_view text = part_of(piece, p.at, std::wstring_view::npos);
+            const std::size_t fit = fitting(piece, text, width - used);
+            auto after = [&](std::size_t n) {
+                return n == text.size() ? Place{p.piece + 1, 0} : Place{p.piece, p.at + n};
+            };
+            // A joint that opens the line does not count: it would stand there alone.
+            const std::size_t least = used > 0 ? 0 : 1;
+            for (std::size_t n = fit; n > least; --n) {
+                if (!ends_at_joint(text, n)) continue;
+                joint = after(n);
+                found = true;
+                break;
+            }
+            if (fit < text.size()) {
+                if (found) return joint;
+                const std::size_t n = whole_characters(text, fit);
+                return after(n > 0 || used > 0 ? n : first_character(text));
+            }
+            used += extent(piece, p.at);
+        }
+        return Place{end, 0};
     };
 
     int x = 0, y = 0, bottom = 0;
@@ -171,19 +267,34 @@
         while (j < pieces.size() && pieces[j].kind == HtmlPiece::Kind::Text && !pieces[j].space)
             word += extent(pieces[j++]);
         int gap = pending_space && space_piece ? extent(*space_piece) : 0;
-        // A word wraps only when the line already holds something, so a word wider than the width
-        // overflows on its own line.
+        // A word wraps only when the line already holds something. A word wider than the width
+        // starts a line of its own too, and is split from there.
         if (x > 0 && x + gap + word > width) {
             x = 0;
             y += line;
             gap = 0;
         }
         x += gap;
-        for (std::size_t k = i; k < j; ++k) {
-            const int w = extent(pieces[k]);
-            if (origin)
-                TextOutW(dc, origin->x + x, origin->y + y, pieces[k].text.c_str(), static_cast<int>(pieces[k].text.size()));
-            x += w;
+        // One turn for each line the word takes: a single one unless it is split. Without a real
+        // width there is nothing to split it to.
+        const bool split = width > 0 && word > width;
+        for (Place from{i, 0}; from.piece < j;) {
+            const Place to = split ? line_end(from, j) : Place{j, 0};
+            const std::size_t last = to.at > 0 ? to.piece + 1 : to.piece;
+            for (std::size_t k = from.piece; k < last; ++k) {
+                const std::size_t begin = k == from.piece ? from.at : 0;
+                const std::size_t stop = k == to.piece ? to.at : pieces[k].text.size();
+                const std::wstring_view part = part_of(pieces[k], begin, stop);
+                const int w = extent(pieces[k], begin, stop);
+                if (origin)
+                    TextOutW(dc, origin->x + x, origin->y + y, part.data(), static_cast<int>(part.size()));
+                x += w;
+            }
+            if (to.piece < j) {
+                x = 0;
+                y += line;
+            }
+            from = to;
         }
         // Only words move the bottom, so trailing breaks add no height, and no words at all
         // returns 0.
